The listing benchmark says several things twice. Both benchmarks carry their own copy of the `LIST_BENCH_DIR` check and of the measuring options. The job run and the phase breakdown each spell out the local client's configuration. The two failure exits of a listing repeat the same steps, and entry and byte counts travel as an unnamed pair. If one copy changes alone, the job and find(1) are no longer compared on equal terms. Each of these should be stated once, with the same output, messages, exit statuses, timing intervals and command-line behaviour as today.

The value of this benchmark lies in a comparison: the `list` job on one side, the find process on the other, over the same directory and under the same measuring conditions. Today that sameness is kept by hand. `BM_ListJob` and `BM_Find` each call `BenchDir()`, test the result for emptiness, call `SkipWithError` with the same text and return. Each registration then repeats `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3)`. Nothing ties the two copies together.

The registration options matter most. If someone raises the minimum time or drops `UseRealTime` for one benchmark only, the program still builds and prints plausible figures, but the two rows no longer mean the same thing. For `BM_Find` in particular, real time is what counts, because the work happens in a child process. I want one definition that both registrations apply.

For that I use the library's `Apply`, which takes a callable and passes it the benchmark being registered. The callable is a small constant lambda, `kSideBySide`, with an `auto*` parameter. That way I do not have to name the library's registration type, which I know as part of its internal namespace. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it.

The directory check belongs in `BenchDir` itself. It takes the `benchmark::State`, reads the variable, marks the run as skipped when the result is empty, and returns the string. The callers keep a one-line early return. I considered a helper that also runs the loop over a callable, but `BM_ListJob` sets counters after its loop and must not set them on a skipped run. Leaving the return visible in each benchmark is simpler than reporting the skip back through another layer.

With `LIST_BENCH_DIR` unset, the present `BenchDir()` gives an empty string, and each benchmark calls `SkipWithError("set LIST_BENCH_DIR (see bench/list_bench.sh)")` and returns. In the new form `BenchDir(state)` makes that call with the same text, returns the empty string, and the benchmark returns before its loop. A variable that is set but empty takes the same path in both forms, because the test is still on the string being empty and not on the pointer alone.

`ListOnce` returns a `std::pair` of two `std::size_t` values, and a comment is needed to say which is which. `BM_ListJob` unpacks the pair inside its loop and copies both halves into variables declared outside, while `main` unpacks it again to print. Swapping the two values would compile silently. A plain struct, `ListingSize`, with `entries` and `json_bytes`, names them at the point of use, and the benchmark loop becomes a single assignment.

The struct stays an aggregate even with default member initialisers, so a braced return of two sizes still builds it in the same order, entries first and then the JSON size. The defaults of zero match the present starting values of `entries` and `bytes`. `SetItemsProcessed` still multiplies the iteration count by the entry count, with the same cast.

Inside `ListOnce` there are two failure exits, one for `res.err` and one for an answer that holds no listing. Both print one line to stderr and call `std::exit(1)`. A `Die` function takes the message and does both steps. I mark it `[[noreturn]]` so that the compiler knows `listing` is not null afterwards. The message goes through a `"%s\n"` format, so a percent sign in an error text is printed and not interpreted. For an error whose message is `no such file`, both forms print `list failed: no such file` and end with status 1.

The client's configuration also appears twice: as `nf::filesystem::Config{dir, false, ""}` for the builder in `ListOnce`, and as `{dir, false, ""}` for `client.Build` in `Phases`. If one of these began to follow links and the other did not, the phase breakdown would describe a different listing from the one the benchmark times. `LocalConfig` gives both the same root, the same `follow_links` value of false and the same empty name. I leave the two routes apart otherwise, since one goes through the job and the other calls the client directly.

`Phases` takes five clock readings, `t0` to `t4`, and subtracts neighbours in the argument list of the final `printf`. To check a figure, the reader has to match index pairs against statements further up. I turn `cpu_ms` into `lap_ms`, which remembers its last reading and returns the time since then. Each result gets a name where it is measured: `walk`, `values`, `values_text` and `direct_text`.

Suppose the thread's CPU clock reads 5, 45, 105, 125 and 135 milliseconds at the five points. The present code prints the differences 40, 60, 20 and 10. In the new form the first `lap_ms()` call returns 5, which is discarded, and leaves 5 as the remembered reading. The next four calls return 40, 60, 20 and 10. The readings stay at the same places between the same statements, so building the `files` pointer still counts towards the JSON values, as it does now.

I also looked at a helper that times a callable for each phase. It would need `listed`, `data` and the other results declared ahead of time and assigned inside lambdas, which adds noise and an extra move to the measured work. The lap form avoids both. `Phases` does not look at `listed.err` today, and I leave that alone, because a new failure path would change what the program does, which is not the aim here.

In `main`, both special modes repeat `argc == 3` together with a `strcmp`. I compute a `std::string_view` named `mode` once: `argv[1]` when there are exactly three arguments, otherwise empty. `--list-once DIR` still lists once and prints the entry and byte counts, now from the named members. With `--phases` alone, `argc` is 2, so `mode` is empty and the arguments fall through to `benchmark::Initialize` as before. Since the comparisons no longer use `strcmp`, `<cstring>` goes, and `<string_view>` and `<utility>` come in, the latter for `std::exchange`.

No new test is called for, as this is a benchmark program whose helpers live in an unnamed namespace. What is worth checking by hand is the unchanged surface: the skip message on both benchmarks with the variable unset, the entry and byte line of `--list-once`, and the `--phases` line with its four figures and its `same text` answer. The two benchmark rows should also keep the millisecond unit and real-time measurement, which now come from a single place.

@@ -17,8 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "file-operations/clients/filesystem/filesystem.hpp"
 #include "file-operations/list/list.hpp"
@@ -33,16 +34,34 @@
 
 namespace {
 
-std::string BenchDir() {
+// The directory to list; when none is set, "" with the benchmark marked as
+// skipped.
+std::string BenchDir(benchmark::State& state) {
   const char* d = std::getenv("LIST_BENCH_DIR");
-  return d ? d : "";
+  std::string dir = d ? d : "";
+  if (dir.empty()) state.SkipWithError("set LIST_BENCH_DIR (see bench/list_bench.sh)");
+  return dir;
 }
+
+// Prints message to stderr and ends the process with status 1.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The local client's configuration, rooted at dir.
+nf::filesystem::Config LocalConfig(const std::string& dir) { return {dir, false, ""}; }
+
+// The number of entries of one listing and the size of its JSON text.
+struct ListingSize {
+  std::size_t entries = 0;
+  std::size_t json_bytes = 0;
+};
 
 // One run of the list job as a worker runs it, plus the JSON text of its
 // answer as the job record writes it.
-// Returns the number of entries and the size of the JSON text.
-std::pair<std::size_t, std::size_t> ListOnce(const std::string& dir) {
-  nf::FileClients reg({std::make_shared<nf::filesystem::Builder>("local", nf::filesystem::Config{dir, false, ""})});
+ListingSize ListOnce(const std::string& dir) {
+  nf::FileClients reg({std::make_shared<nf::filesystem::Builder>("local", LocalConfig(dir))});
   auto job = reg.SetClientsOnJobs({std::make_shared<nf::list::Job>()}).front();
   bj::object params{{"src", bj::object{{"server_type", "local"}}}, {"limit", -1}};
   nr::Request r;
@@ -52,17 +71,11 @@
   ctx.job = std::make_shared<nr::Job>("0123456789ab4cd", r, job);
   ctx.Init();
   auto res = dynamic_cast<const nr::JobData&>(*job).Do(ctx, params);
-  if (res.err) {
-    std::fprintf(stderr, "list failed: %s\n", res.err.Message().c_str());
-    std::exit(1);
-  }
+  if (res.err) Die("list failed: " + res.err.Message());
   // The answer's text as the job record writes it (directly from the entries).
   const auto* files = std::get_if<std::shared_ptr<const nr::Fulfillment>>(&res.data);
   const auto* listing = files ? dynamic_cast<const nf::list::FilesData*>(files->get()) : nullptr;
-  if (!listing) {
-    std::fprintf(stderr, "list answered no listing\n");
-    std::exit(1);
-  }
+  if (!listing) Die("list answered no listing");
   std::string text;
   nr::AppendDataJSON(text, res.data);
   return {listing->Get().size(), text.size()};
@@ -83,75 +96,72 @@
   waitpid(pid, &status, 0);
 }
 
+// How both benchmarks are measured, so that their times can be compared.
+constexpr auto kSideBySide = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3); };
+
 void BM_ListJob(benchmark::State& state) {
-  std::string dir = BenchDir();
-  if (dir.empty()) {
-    state.SkipWithError("set LIST_BENCH_DIR (see bench/list_bench.sh)");
-    return;
-  }
-  std::size_t entries = 0, bytes = 0;
-  for (auto _ : state) {
-    auto [n, b] = ListOnce(dir);
-    entries = n;
-    bytes = b;
-  }
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["json_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+  std::string dir = BenchDir(state);
+  if (dir.empty()) return;
+  ListingSize size;
+  for (auto _ : state) size = ListOnce(dir);
+  state.counters["entries"] = static_cast<double>(size.entries);
+  state.counters["json_bytes"] = static_cast<double>(size.json_bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * size.entries));
 }
-BENCHMARK(BM_ListJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ListJob)->Apply(kSideBySide);
 
 // Baseline: the find process, start to exit.
 void BM_Find(benchmark::State& state) {
-  std::string dir = BenchDir();
-  if (dir.empty()) {
-    state.SkipWithError("set LIST_BENCH_DIR (see bench/list_bench.sh)");
-    return;
-  }
+  std::string dir = BenchDir(state);
+  if (dir.empty()) return;
   for (auto _ : state) RunFind(dir);
 }
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Find)->Apply(kSideBySide);
 
 // Where the time of one listing goes (CPU time of this thread, which the
 // load of other processes disturbs less than wall time): the walk (directory
 // read and file information), the answer as JSON values and their text, or
 // the text written directly from the entries.
 void Phases(const std::string& dir) {
-  auto cpu_ms = [] {
+  // CPU ms since the previous call; the first call only starts the count.
+  auto lap_ms = [last = 0.0]() mutable {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    double now = ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    return now - std::exchange(last, now);
   };
   nf::filesystem::Client client("local");
-  client.Build({dir, false, ""});
+  client.Build(LocalConfig(dir));
   auto params = nf::list::Params::BuildFrom(bj::object{{"limit", -1}});
   nr::Context ctx;
   ctx.Init();
-  double t0 = cpu_ms();
+  lap_ms();
   auto listed = client.List(ctx, *params);
-  double t1 = cpu_ms();
+  double walk = lap_ms();
   auto files = std::make_shared<const nf::Files>(std::move(listed.files));
   bj::value data = nr::DataToJSON(std::make_shared<nf::list::FilesData>(files));
-  double t2 = cpu_ms();
+  double values = lap_ms();
   std::string text = norvane::utils::json::Serialize(data);
-  double t3 = cpu_ms();
+  double values_text = lap_ms();
   std::string direct;
   nf::list::FilesData(files).AppendJSON(direct);
-  double t4 = cpu_ms();
+  double direct_text = lap_ms();
   std::printf("CPU ms: walk %.1f, JSON values %.1f, JSON text from values %.1f, JSON text direct %.1f (%zu entries, %zu bytes, same text: %s)\n",
-              t1 - t0, t2 - t1, t3 - t2, t4 - t3, files->size(), text.size(), text == direct ? "yes" : "NO");
+              walk, values, values_text, direct_text, files->size(), text.size(), text == direct ? "yes" : "NO");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--phases") == 0) {
+  // The special modes take exactly one directory.
+  std::string_view mode = argc == 3 ? argv[1] : "";
+  if (mode == "--phases") {
     Phases(argv[2]);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--list-once") == 0) {
-    auto [n, b] = ListOnce(argv[2]);
-    std::printf("%zu entries, %zu bytes of JSON\n", n, b);
+  if (mode == "--list-once") {
+    ListingSize size = ListOnce(argv[2]);
+    std::printf("%zu entries, %zu bytes of JSON\n", size.entries, size.json_bytes);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
